The spinner stepping table runs as one test. A row whose start value is not stored ends the run for the rows after it, and the range checks do not say which row failed. The table steps only by direct calls, and the file never switches the cyclic option on an existing spinner or checks that it survives a stream.

Each stepping case should pass or fail under its own readable name. It should be checked by call, by key and after the option is switched. Coming round should also be covered for the wheel, a narrowed range, a loaded spinner and a bound unsigned variable.

The stepping test keeps its cases in a local array and walks through them in one loop. Each round builds a spinner, checks the default range, sets range, step and start, makes one step and compares the value and the text. The rows are well chosen, because they include the 32-bit limits and a step wider than the range. My concern is how the loop reports a failure and how few ways of stepping it exercises.

Inside the loop there is an `ASSERT_EQ` on the start value. When it fails it returns from the whole test, so a fault in an early row hides the results of every later row. The two checks on the default range carry no row information either. A failure there says that 0 was expected and something else came, but not which options were in force. Only the check on the stepped value prints its row.

The loop also steps only through `increment()` and `decrement()`, on a spinner with no target and on a shell that is never realized. A user steps with the Up and Down keys, and the target should then hear exactly one command with the new value. The table holds the interesting values, so I want the same rows to go through the keyboard as well.

The other gap is `setCyclic()`. `VrSpinner` lets a program change the option after construction, yet the rows give it to the constructor. A spinner that reads the option once and ignores later changes would pass all of them. Switching has to be tested in both directions, since turning the option off must bring the clamping back.

I turn the table into the parameters of a value-parameterised suite. Adding `SCOPED_TRACE` to the loop would be smaller and would name the row, but the `ASSERT_EQ` would still stop the remaining rows, and a single row could not be selected by name. With parameters, gtest gives each row a result of its own, and the three ways of stepping become three tests over the same list. The list stays in a function body, so the comment that explains the arithmetic stays next to it.

Each row gets a name made of letters only, because gtest accepts just letters, digits and underscores there. I also give `StepCase` a `PrintTo`. Without it gtest prints the raw bytes of the struct, which would now include a pointer that can differ between runs. With it, a failure shows something like "CyclicUpPastTop: cyclic 0..9 step 3 from 8 up".

The shared preparation keeps the order that the loop uses: range, then step, then start. That order matters because `setValue()` clamps to the range in force, so a start of -4 under the default 0..100 would become 0. The assertion on the start moves into this helper, where a fatal failure returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a badly prepared spinner is not stepped.

Take the row 0..9 with step 3 from 8 upwards. Today it is constructed cyclic, `increment()` is called once, and 11 - 10 = 1 is expected. Under the new tests that check remains. A second spinner is built without the option, prepared at 8, switched to cyclic and must also reach 1. A third one gets the Up key and must send one command carrying 1. For the clamped row 0..100 with step 7 from 3 downwards, the second spinner starts cyclic and is switched off, and it must stop at 0.

I add four rows, mostly for directions that the table lacks. From 1 down by 3 in 0..9 gives -2 and so 8. From 9 up by 25 gives 34 and so 4. A step of 10 from 4 makes a whole turn and ends at 4, which catches an implementation that wraps by nine instead of ten. Without the cyclic option, 97 up by 7 must stop at 100.

The key test needs care with its target. The recorder has to outlive the spinner, including the teardown, so it is a member of the fixture and not a local of the test. Some rows end at negative values such as `INT32_MIN`. I narrow the sent `intptr_t` to `int32_t` before comparing, because the case is about the 32-bit value and not about how the upper half of the message word is filled. The end rows should still send a command, as the existing key test already expects at 100.

The range test is the right place to separate two rules that are easily confused. Being cyclic changes what a step past the end does, while `setValue()` is documented to clamp. After the range is narrowed to -10..50 and the spinner is made cyclic, setting 51 must give 50, and one step up must then give -10. This also shows that the wrap uses the new range and not the default one, where 50 + 1 would simply be 51.

The stream test already builds its spinner with `SpinCyclic`, but it never looks at the option on the copy. The step it makes on the copy, from -7 to -10, stays inside the range and would pass without the option. I add a check of `isCyclic()` and a step that has to come round. -20..20 has 41 values, so 19 + 3 = 22 gives -19. The arrow style read back from the loaded up arrow is an option bit, so options are probably streamed for every window, and this check pins it down for the spinner.

On the realized spinner I cover switching while the user works. With the option on, Up at 100 gives 0 and Down returns to 100. With it off again, Up stays at 100 and Down at 0 stays at 0. For the wheel I assert only steps that change the value, because the wheel test gives no evidence of whether a command is sent when the wheel is stopped at an end. The data target case matters for its type. A step down from 0 must leave an unsigned variable at 0, or at 100000 once the spinner is cyclic, and never at the 4294967295 that a stray -1 would become.

The cost is run time. Seventeen rows in three tests make 51 tests, each with the fixture's own set-up, where the old loop shared one shell. I accept that, because isolated rows are the point of the change and the fixture's watchdog then applies to each small test on its own. The checks that the loop makes today all remain, including the default range for each combination of options and the deletion of the spinner while its shell lives.

@@ -1,4 +1,5 @@
-// Spinners: stepping at the ends of the range and round it, the range rules, typing through
+// Spinners: stepping at the ends of the range and round it, by call and by key, also after the
+// cyclic option is switched on a living spinner, the range rules, typing through
 // XTest with the value clamped while the text stays, the keys and the arrows' update answers,
 // and a spinner bound to an unsigned 32-bit variable through a data target.
 #include "SpinnerFixture.h"
@@ -14,6 +15,9 @@
 #include <X11/keysym.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,7 @@
 // One row of the stepping table: a single step up or down from start within lo..hi. start must lie
 // inside the range, because the test asserts that setValue() stored it unchanged.
 struct StepCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
     uint32_t opts;
     int32_t lo;
     int32_t hi;
@@ -29,59 +34,133 @@
     int32_t start;
     bool up;
     int32_t expected;
+
+    // What gtest shows for the row, in place of its raw bytes.
+    friend void PrintTo(const StepCase& c, std::ostream* os)
+    {
+        *os << c.name << ": " << ((c.opts & SpinCyclic) ? "cyclic " : "") << c.lo << ".." << c.hi << " step "
+            << c.step << " from " << c.start << (c.up ? " up" : " down");
+    }
 };
 
 } // namespace
 
-TEST_F(SpinnerTest, SteppingClampsAtTheEndsAndWrapsWhenCyclic)
+// The rows that every SteppingTest runs through.
+static std::vector<StepCase> stepCases()
 {
     // The cyclic rows wrap by the number of values in the range: 0..9 has ten, so 8 + 3 = 11 gives
     // 11 - 10 = 1, and 0 - 25 = -25 gives -25 + 30 = 5. -5..5 has eleven, so -4 - 3 = -7 gives 4.
     // The rows at the 32-bit limits have results that int32_t cannot hold: 5 + INT32_MAX must stop
     // at INT32_MAX instead of turning negative.
-    const StepCase cases[] = {
-        {SpinCyclic, 0, 9, 1, 9, true, 0},
-        {SpinCyclic, 0, 9, 1, 0, false, 9},
-        {SpinCyclic, 0, 9, 3, 8, true, 1},
+    return {
+        {"CyclicUpFromTop", SpinCyclic, 0, 9, 1, 9, true, 0},
+        {"CyclicDownFromBottom", SpinCyclic, 0, 9, 1, 0, false, 9},
+        {"CyclicUpPastTop", SpinCyclic, 0, 9, 3, 8, true, 1},
+        {"CyclicDownPastBottom", SpinCyclic, 0, 9, 3, 1, false, 8},
         // A step wider than the range still lands inside it.
-        {SpinCyclic, 0, 9, 25, 0, false, 5},
-        {SpinCyclic, -5, 5, 3, -4, false, 4},
-        {0, 0, 100, 1, 100, true, 100},
-        {0, 0, 100, 7, 3, false, 0},
-        {SpinNoMax, 0, INT32_MAX, 1, INT32_MAX, true, INT32_MAX},
-        {SpinNoMin | SpinNoMax, INT32_MIN, INT32_MAX, INT32_MAX, 5, true, INT32_MAX},
-        {SpinNoMin | SpinNoMax, INT32_MIN, INT32_MAX, INT32_MAX, -5, false, INT32_MIN},
-        {SpinCyclic | SpinNoMin | SpinNoMax, INT32_MIN, INT32_MAX, 1, INT32_MAX, true, INT32_MIN},
-        {SpinCyclic | SpinNoMin | SpinNoMax, INT32_MIN, INT32_MAX, 1, INT32_MIN, false, INT32_MAX},
-        {SpinCyclic, 5, 5, 1, 5, true, 5},
+        {"CyclicWideStepDown", SpinCyclic, 0, 9, 25, 0, false, 5},
+        {"CyclicWideStepUp", SpinCyclic, 0, 9, 25, 9, true, 4},
+        // Ten values make a whole turn, which ends where it began.
+        {"CyclicWholeTurn", SpinCyclic, 0, 9, 10, 4, true, 4},
+        {"CyclicNegativeRange", SpinCyclic, -5, 5, 3, -4, false, 4},
+        {"ClampUpAtTop", 0, 0, 100, 1, 100, true, 100},
+        {"ClampUpPastTop", 0, 0, 100, 7, 97, true, 100},
+        {"ClampDownPastBottom", 0, 0, 100, 7, 3, false, 0},
+        {"OpenTopAtLimit", SpinNoMax, 0, INT32_MAX, 1, INT32_MAX, true, INT32_MAX},
+        {"LimitUp", SpinNoMin | SpinNoMax, INT32_MIN, INT32_MAX, INT32_MAX, 5, true, INT32_MAX},
+        {"LimitDown", SpinNoMin | SpinNoMax, INT32_MIN, INT32_MAX, INT32_MAX, -5, false, INT32_MIN},
+        {"CyclicLimitUp", SpinCyclic | SpinNoMin | SpinNoMax, INT32_MIN, INT32_MAX, 1, INT32_MAX, true, INT32_MIN},
+        {"CyclicLimitDown", SpinCyclic | SpinNoMin | SpinNoMax, INT32_MIN, INT32_MAX, 1, INT32_MIN, false, INT32_MAX},
+        {"CyclicSingleValue", SpinCyclic, 5, 5, 1, 5, true, 5},
     };
-    VrTopWindow* top = shell(200, 100);
-    for (const StepCase& c : cases) {
-        // The options are given at construction, so each row gets a spinner of its own, deleted at
-        // the end of its round while the shell stays.
-        auto* spinner = new VrSpinner(top, 5, nullptr, 0, c.opts, 0, 0, 0, 0, 1, 1, 1, 1);
-        int32_t lo = 0, hi = 0;
-        spinner->getRange(lo, hi);
-        // Until setRange() is called the range is 0..100, with an end marked as open moved out to
-        // the 32-bit limit.
-        EXPECT_EQ(lo, (c.opts & SpinNoMin) ? INT32_MIN : 0);
-        EXPECT_EQ(hi, (c.opts & SpinNoMax) ? INT32_MAX : 100);
+}
+
+// Runs each test once for every row, so that a failing row neither hides nor stops the others.
+class SteppingTest : public SpinnerTest, public testing::WithParamInterface<StepCase> {
+protected:
+    static void prepare(VrSpinner* spinner)
+    {
+        const StepCase& c = GetParam();
         spinner->setRange(c.lo, c.hi);
         spinner->setIncrement(c.step);
         // The range has to be set first: setValue() clamps to the range in force, and a start of
         // -4 would become 0 under the default 0..100.
         spinner->setValue(c.start);
         ASSERT_EQ(spinner->getValue(), c.start);
-        if (c.up)
+    }
+
+    static void stepByCall(VrSpinner* spinner)
+    {
+        if (GetParam().up)
             spinner->increment();
         else
             spinner->decrement();
-        EXPECT_EQ(spinner->getValue(), c.expected)
-            << c.lo << ".." << c.hi << " step " << c.step << " from " << c.start << (c.up ? " up" : " down");
-        EXPECT_EQ(spinner->getTextField()->getText(), VrStringVal(c.expected));
-        delete spinner;
     }
-}
+
+    static void expectResult(VrSpinner* spinner)
+    {
+        EXPECT_EQ(spinner->getValue(), GetParam().expected);
+        EXPECT_EQ(spinner->getTextField()->getText(), VrStringVal(GetParam().expected));
+    }
+
+    // A member, because it has to outlive the spinner that reports to it.
+    VrTestRecorder recorder;
+};
+
+TEST_P(SteppingTest, CallClampsAtTheEndsAndWrapsWhenCyclic)
+{
+    const StepCase& c = GetParam();
+    auto* spinner = new VrSpinner(shell(200, 100), 5, nullptr, 0, c.opts, 0, 0, 0, 0, 1, 1, 1, 1);
+    int32_t lo = 0, hi = 0;
+    spinner->getRange(lo, hi);
+    // Until setRange() is called the range is 0..100, with an end marked as open moved out to the
+    // 32-bit limit.
+    EXPECT_EQ(lo, (c.opts & SpinNoMin) ? INT32_MIN : 0);
+    EXPECT_EQ(hi, (c.opts & SpinNoMax) ? INT32_MAX : 100);
+    ASSERT_NO_FATAL_FAILURE(prepare(spinner));
+    stepByCall(spinner);
+    expectResult(spinner);
+    // The spinner goes while its shell stays.
+    delete spinner;
+}
+
+TEST_P(SteppingTest, CyclicSwitchedAfterConstructionStepsTheSame)
+{
+    const StepCase& c = GetParam();
+    const bool cyclic = (c.opts & SpinCyclic) != 0;
+    // Built with the opposite of what the row asks for, so the result depends on the switch alone.
+    auto* spinner = new VrSpinner(shell(200, 100), 5, nullptr, 0, c.opts ^ SpinCyclic, 0, 0, 0, 0, 1, 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(prepare(spinner));
+    EXPECT_EQ(spinner->isCyclic(), !cyclic);
+    spinner->setCyclic(cyclic);
+    EXPECT_EQ(spinner->isCyclic(), cyclic);
+    EXPECT_EQ(spinner->getValue(), c.start);
+    stepByCall(spinner);
+    expectResult(spinner);
+}
+
+TEST_P(SteppingTest, KeySendsOneCommandWithTheResult)
+{
+    const StepCase& c = GetParam();
+    VrTopWindow* top = shell(220, 60);
+    auto* spinner = new VrSpinner(top, 12, &recorder, 4, c.opts | SpinnerFrame | Placed, 10, 10, 200, 28,
+                                  1, 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(prepare(spinner));
+    realize(top);
+    // The click gives the text field the keyboard focus.
+    moveTo(spinner->getTextField(), 10, 10);
+    button(true);
+    button(false);
+    tap(c.up ? XK_Up : XK_Down);
+    expectResult(spinner);
+    const std::vector<intptr_t> sent = recorder.values(MsgCommand);
+    ASSERT_EQ(sent.size(), 1u);
+    // Compared as the 32-bit value it stands for, since some rows end below zero.
+    EXPECT_EQ(static_cast<int32_t>(sent[0]), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SteppingTest, testing::ValuesIn(stepCases()),
+                         [](const testing::TestParamInfo<StepCase>& row) { return std::string(row.param.name); });
 
 TEST_F(SpinnerTest, RangeClampsTheValueAndRefusesAnUpsideDownRange)
 {
@@ -102,6 +181,13 @@
     spinner->setRange(-10, 50);
     EXPECT_EQ(spinner->getValue(), 50);
     EXPECT_EQ(spinner->getTextField()->getText(), "50");
+    // Being cyclic changes the steps alone: setValue() still clamps, and a step past the end comes
+    // round within the narrowed range.
+    spinner->setCyclic(true);
+    spinner->setValue(51);
+    EXPECT_EQ(spinner->getValue(), 50);
+    spinner->increment();
+    EXPECT_EQ(spinner->getValue(), -10);
     // In this style the statement runs in a fresh run of the test binary, not in a plain fork that
     // would go on with this process's X connection.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -183,6 +269,12 @@
     // -7 - 3 = -10, which shows that the loaded step is used and not just stored.
     copy->decrement();
     EXPECT_EQ(copy->getValue(), -10);
+    // The cyclic option has to arrive too. -20..20 has 41 values, so 19 + 3 = 22 gives -19.
+    EXPECT_TRUE(copy->isCyclic());
+    copy->setValue(19);
+    copy->increment();
+    EXPECT_EQ(copy->getValue(), -19);
+    EXPECT_EQ(copy->getTextField()->getText(), "-19");
     delete loaded;
     delete holder;
 }
@@ -271,6 +363,24 @@
     EXPECT_EQ(recorder.values(MsgCommand).size(), sent);
 }
 
+TEST_F(TypingSpinnerTest, KeysFollowTheCyclicOptionAsItIsSwitched)
+{
+    spinner->setValue(100);
+    spinner->setCyclic(true);
+    tap(XK_Up);
+    EXPECT_EQ(spinner->getValue(), 0);
+    tap(XK_Down);
+    EXPECT_EQ(spinner->getValue(), 100);
+    // Switched off again, both ends hold.
+    spinner->setCyclic(false);
+    tap(XK_Up);
+    EXPECT_EQ(spinner->getValue(), 100);
+    spinner->setValue(0);
+    tap(XK_Down);
+    EXPECT_EQ(spinner->getValue(), 0);
+    EXPECT_EQ(recorder.values(MsgCommand), (std::vector<intptr_t>{0, 100, 100, 0}));
+}
+
 TEST_F(TypingSpinnerTest, WheelStepsUpAndDown)
 {
     spinner->setValue(50);
@@ -286,6 +396,17 @@
     button(false, 5);
     EXPECT_EQ(spinner->getValue(), 49);
     EXPECT_EQ(recorder.values(MsgCommand), (std::vector<intptr_t>{51, 50, 49}));
+
+    // On a cyclic spinner the wheel comes round at both ends.
+    spinner->setCyclic(true);
+    spinner->setValue(100);
+    button(true, 4);
+    button(false, 4);
+    EXPECT_EQ(spinner->getValue(), 0);
+    button(true, 5);
+    button(false, 5);
+    EXPECT_EQ(spinner->getValue(), 100);
+    EXPECT_EQ(recorder.values(MsgCommand), (std::vector<intptr_t>{51, 50, 49, 0, 100}));
 }
 
 TEST_F(SpinnerTest, DataTargetBindsAnUnsigned32BitVariable)
@@ -329,6 +450,19 @@
     updatePass();
     EXPECT_EQ(spinner->getValue(), 777);
     EXPECT_EQ(spinner->getTextField()->getText(), "777");
+
+    // A step down from 0 stays there, or comes round to the top once the spinner is cyclic. A -1
+    // that got through would turn the unsigned variable into 4294967295.
+    points = 0;
+    updatePass();
+    tap(XK_Down);
+    EXPECT_EQ(points, 0u);
+    spinner->setCyclic(true);
+    tap(XK_Down);
+    EXPECT_EQ(points, 100000u);
+    EXPECT_EQ(spinner->getTextField()->getText(), "100000");
+    tap(XK_Up);
+    EXPECT_EQ(points, 0u);
     // The spinner goes before the data target it names.
     delete top;
 }
